In WallpaperService::syncSaverSnapshot(), the choice of the stored display state and the handling of file addresses are written inline, statement by statement. The test for a local file followed by the conversion to a path is spelled out separately for the still, the recorded picture and the loop. The fallback from the first display's state to any stored one is spread over mutable variables. Please simplify this so that each rule is stated once and the method reads as a short list of choices. The scene handed to the saver must stay exactly the same in every case.

After its check on m_saver, syncSaverSnapshot() does two kinds of work in one run of statements. It decides which stored ScreenState and which Piece describe the scene, and it turns QUrl values into the path strings that SaverHandOff::Scene wants. Both kinds are written at the lowest level, so the decisions are hard to see among the lookups and conversions.

The clearest repetition is in the paths. The piece's still, state->url and state->loopURL each go through an isLocalFile() test and then a toLocalFile() call. For the still, toLocalFile() even appears twice, once for the QFileInfo test and once for the assignment. The rule is the same each time: a local file address gives a path, and anything else leaves the field unset.

The choice of state is the second awkward part. screenID and state are declared empty, filled inside a nested condition, and state may then be filled again by a later statement. A reader has to follow two mutable optionals to learn a rule that fits in one sentence: the first display's state, else any stored one, else none. The piece identifier adds a conditional expression nested in another, although it is also a plain fallback.

I want each of these rules in a small free function in an unnamed namespace at the top of the file. localPath() turns an address into an optional path, existingFilePath() adds the requirement that the file is on disk, and storedState() chooses the ScreenState. They need nothing from the object beyond their arguments, so they do not have to be private members. That matters, because members would have to be declared in the class header, which has no reason to change for this.

I considered a single path function with a flag saying whether to check the disk. A bare true or false at the call site would hide the one distinction that matters here. The piece's still must exist as a file, while the picture recorded in the state and the loop are passed on without any look at the disk. Two names keep that difference visible, and existingFilePath() builds on localPath(), so the conversion is still written once.

For storedState() I considered returning a pointer into the hash to save a copy. The present code already copies the state into a std::optional<ScreenState>, and a value cannot dangle if something later touches m_states. I keep the optional, so the state != none tests further down keep their form. The function takes screenID as an optional too, which lets the case without a connected display fall straight through to the stored states.

Take a piece whose active still is file:///cache/a.jpg with no such file on disk, and a state whose url is file:///cache/b.heic. Today the QFileInfo test fails, stillPath stays empty, and the next statement sets it to /cache/b.heic. With the helpers, existingFilePath() gives no value, stillPath is assigned that empty optional, and localPath(state->url) then supplies /cache/b.heic. If a.jpg does exist, both versions give /cache/a.jpg and leave the state's picture alone.

Now take no connected display, no m_currentPieceID and one stored state with pieceID "aurore". Today screenID stays empty, the second condition copies that state, and the nested conditional yields "aurore". In the new form screenID is std::nullopt, storedState() skips the lookup and returns the only entry, and the identifier fallback assigns "aurore". With m_states empty as well, storedState() returns std::nullopt and pieceID stays unset in both versions.

Some details must not shift. m_clock.now() is still read only when there is a piece, since the call stays inside that branch. m_animateLoops still guards the loop before the state is consulted. A recorded picture or loop whose file is gone is still handed over as a path, because adding a disk check there would change the result. When several states are stored and none belongs to the first display, the entry taken is still the one at cbegin(), so the choice stays as arbitrary as it is now.

No caller has to change. WallpaperService.cpp and WallpaperServiceState.cpp call syncSaverSnapshot() without arguments, and its signature and effects stay as they are. The comments need some care, though: the remark about the first display lacking a state belongs with the function that now holds that rule, and the comment at the head of the file should say where these rules are.

The helpers are local to this file, so a test has to work through syncSaverSnapshot() and inspect what the saver receives. It should pin down the missing still that falls back to the recorded picture, and the first display without a state of its own. It should also cover a missing loop file that is still passed on, and the loop path that stays unset when animation is off. Those cases cover the fallbacks for the still and the stored state, and would expose a confusion between localPath() and existingFilePath() for the piece's still or the loop.

@@ -3,7 +3,8 @@
  * requests, relays the saver's notices and hands over the scene to show. m_saver may be null, so
  * the methods check it before using it and otherwise do nothing or return a neutral value.
  * syncSaverSnapshot() gathers the scene from the first display's state, the posted piece and the
- * current piece; it also runs after an installation.
+ * current piece; it also runs after an installation. The free functions below hold its rules for
+ * choosing the stored state and for turning file addresses into paths.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
@@ -12,6 +13,38 @@
 #include "Services/Sky/WeatherService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path of a local file address; none for any other address. The file need not exist.
+std::optional<QString> localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? std::optional(url.toLocalFile()) : std::nullopt;
+}
+
+// The path of a local file address whose file is on disk; none otherwise.
+std::optional<QString> existingFilePath(const QUrl &url)
+{
+    auto path = localPath(url);
+    if (path && !QFileInfo(*path).isFile())
+        path.reset();
+    return path;
+}
+
+// The state stored for that display, else any stored one, else none.
+std::optional<ScreenState> storedState(const QHash<QString, ScreenState> &states,
+                                       const std::optional<QString> &screenID)
+{
+    if (screenID) {
+        if (const auto found = states.constFind(*screenID); found != states.cend())
+            return *found;
+    }
+    if (states.isEmpty())
+        return std::nullopt;
+    return *states.cbegin();
+}
+
+} // namespace
 
 void WallpaperService::connectSaver()
 {
@@ -60,39 +93,30 @@
     if (!m_saver)
         return;
 
-    // The first display's state, else any.
+    // The state supplies the recorded paths, and the ID if there is no current scene.
     const auto displays = connectedDisplays();
-    std::optional<QString> screenID;
-    std::optional<ScreenState> state;
-    if (!displays.isEmpty()) {
-        screenID = identifier(displays.first());
-        if (const auto found = m_states.constFind(*screenID); found != m_states.cend())
-            state = *found;
-    }
-    // The first display may have no state of its own; any stored one then supplies the paths, and
-    // the ID if there is no current scene.
-    if (!state && !m_states.isEmpty())
-        state = *m_states.cbegin();
+    const auto screenID = displays.isEmpty() ? std::nullopt : std::optional(identifier(displays.first()));
+    const auto state = storedState(m_states, screenID);
     auto piece = screenID ? postedPiece(*screenID) : std::nullopt;
     if (!piece)
         piece = m_currentPiece;
 
     SaverHandOff::Scene scene;
-    scene.pieceID = m_currentPieceID ? m_currentPieceID : (state ? std::optional(state->pieceID) : std::nullopt);
+    scene.pieceID = m_currentPieceID;
+    if (!scene.pieceID && state)
+        scene.pieceID = state->pieceID;
     scene.title = m_currentPiece ? std::optional(m_currentPiece->title) : std::nullopt;
     if (piece) {
-        const auto still = piece->activeStillURL(*m_weather, std::nullopt, m_clock.now());
         // A still that is not a local file, or whose file is gone, is passed over; the picture
         // recorded in the display's state then takes its place.
-        if (still.isLocalFile() && QFileInfo(still.toLocalFile()).isFile())
-            scene.stillPath = still.toLocalFile();
+        scene.stillPath = existingFilePath(piece->activeStillURL(*m_weather, std::nullopt, m_clock.now()));
     }
-    if (!scene.stillPath && state && state->url.isLocalFile())
-        scene.stillPath = state->url.toLocalFile();
+    if (!scene.stillPath && state)
+        scene.stillPath = localPath(state->url);
     // With animation off the loop path stays unset even if the state has a loop, so only the still
     // is handed over.
-    if (m_animateLoops && state && state->loopURL && state->loopURL->isLocalFile())
-        scene.loopPath = state->loopURL->toLocalFile();
+    if (m_animateLoops && state && state->loopURL)
+        scene.loopPath = localPath(*state->loopURL);
     scene.pauseOnBattery = m_video->pauseOnBattery();
     // not awaited: the hand-offs run one after another on their own
     m_saver->syncSaverSnapshot(std::move(scene));
